MenuArt::save() drops the device pixel ratio of the image it is given. A picture grabbed on a scaled display is stored with its full pixels, but it loads with ratio 1, so it comes on screen larger than the widget it was taken from. A stored picture should keep its ratio and load with it. Pictures with ratio 1 must be stored byte for byte as they are now, and files already written must still load as before. An image whose ratio is not a finite positive number should be refused when saving.

save() writes the magic, width, height and format, then the pixel rows, and nothing else about the image. The width and height of a QImage are in device pixels, so the pixels themselves survive, but the ratio that says how many of them make one logical unit is lost. On the way back, fromBytes() builds a QImage from the header alone, and a new QImage has ratio 1.

This matters because of where the images come from. The tool that prepares the menu pictures saves the result of grab() for the button looks and of icon().pixmap() for the icons, and on a scaled display Qt probably gives both a ratio above 1. The header and road pictures come from label pixmaps, which probably have ratio 1 already. So the same tool can store correct pixels and still produce buttons that are drawn at the wrong size.

Take a button of 200 by 40 logical units grabbed at ratio 2, in a 32-bit format. The image is 400 by 80 pixels, each row takes 1600 bytes, and the file is 16 bytes of header plus 128000 bytes of rows, 128016 in total. Today it loads as a 400 by 80 picture with ratio 1 and therefore covers twice the intended width and height. With the ratio stored as a trailing double, the file is 128024 bytes, and the loaded picture is still 400 by 80 pixels but covers 200 by 40 units.

I put the ratio after the rows, and only when it differs from 1. A new field in Header would be more obvious, but it would move the rows and make each existing file fail the size check. With the optional trailer, a 1012 by 104 picture in a 32-bit format and with ratio 1 still takes 421008 bytes, exactly as today, and a file without a trailer simply means ratio 1. Scaling the image down to ratio 1 in save() would avoid any addition to the format, but it would throw away the sharpness that the scaled display provided.

readHeader() currently accepts exactly one size, the header plus the rows. It now accepts that size or the same size plus one double, so a file cut off inside the trailer is still refused, and so is one with any other number of extra bytes. The trailer need not be aligned for a double, because the rows can end at any byte, so I copy it out with memcpy, as the header already is. The depth check becomes a statement of its own, still ahead of the size comparison, and its outcome is the same: a format whose depth is not a multiple of 8 is rejected.

The value itself also needs a check, since a zero, negative, infinite or NaN ratio would give a pixmap with no sensible logical size. usableRatio() is called by both sides: the reader turns such a file into a null image, and save() returns false instead of writing something that the loader would reject. That refusal is new behaviour for a caller, though a pixmap from a real widget should not run into it. I do not set an upper limit, and I allow ratios below 1, because a scale factor can shrink an interface too.

The path that uses lasting rows where they lie needs care. Calling setDevicePixelRatio() with a different ratio detaches the image, and for a QImage over read-only memory that means a copy. So I keep this path for ratio 1 and send the others through the existing row copy, where the image owns its memory and setting the ratio costs nothing extra. The comment above fromBytes() promises no copy for uncompressed pictures, so it has to state this condition.

A test should pin down that an image with ratio 1 produces a file of exactly header plus rows, and that ratios 2 and 1.5 add eight bytes holding that value. Loading goes through a resource, so a round trip would probably need a small registered resource file. It should compare devicePixelRatio() separately, because comparing pixels alone would not reveal a lost ratio. A file with half a trailer, or with a trailer of zero, should load as a null pixmap.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QResource>
 
+#include <cmath>
 #include <cstring>
 
 namespace MenuArt {
@@ -16,13 +17,19 @@
 };
 constexpr char kMagic[4] = {'M', 'A', 'R', 'T'};
 
+// A picture whose device pixel ratio is not 1 has that ratio, as a double, after its rows. One
+// that ends with its rows has ratio 1.
+bool usableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0;
+}
+
 qsizetype rowBytes(const QImage& image) {
     return qsizetype(image.width()) * image.depth() / 8;
 }
 
-// The header of `bytes` and the size of its picture's rows, or false when they do not hold a
-// whole picture of a format that copies row by row.
-bool readHeader(const QByteArray& bytes, Header& h, qsizetype& row) {
+// The header of `bytes`, the size of its picture's rows and its device pixel ratio, or false when
+// they do not hold a whole picture of a format that copies row by row.
+bool readHeader(const QByteArray& bytes, Header& h, qsizetype& row, double& ratio) {
     if (bytes.size() < qsizetype(sizeof h)) return false;
     std::memcpy(&h, bytes.constData(), sizeof h);
     if (std::memcmp(h.magic, kMagic, 4) != 0 || h.width <= 0 || h.height <= 0 || h.width > 4096 ||
@@ -30,23 +37,32 @@
         return false;
     const int depth = QImage::toPixelFormat(QImage::Format(h.format)).bitsPerPixel();
     row = qsizetype(h.width) * depth / 8;
-    return depth % 8 == 0 && bytes.size() == qsizetype(sizeof h) + row * h.height;
+    if (depth % 8 != 0) return false;
+    const qsizetype rowsEnd = qsizetype(sizeof h) + row * h.height;
+    ratio = 1;
+    if (bytes.size() == rowsEnd) return true;
+    if (bytes.size() != rowsEnd + qsizetype(sizeof ratio)) return false;
+    std::memcpy(&ratio, bytes.constData() + rowsEnd, sizeof ratio);
+    return usableRatio(ratio);
 }
 
 // The picture in `bytes`, or a null image when they are not a whole one. Lasting bytes (`lasting`:
 // they live as long as the program) whose rows lie as a QImage wants them (32-bit aligned) are
 // used where they lie: uncompressed compiled-in pictures cost neither a copy nor fresh memory.
+// Only those of device pixel ratio 1, though: setting another makes a QImage copy such rows.
 QImage fromBytes(const QByteArray& bytes, bool lasting) {
     Header h{};
     qsizetype row = 0;
-    if (!readHeader(bytes, h, row)) return {};
+    double ratio = 1;
+    if (!readHeader(bytes, h, row, ratio)) return {};
     const auto* rows = reinterpret_cast<const uchar*>(bytes.constData() + sizeof h);
-    if (lasting && row % 4 == 0 && quintptr(rows) % 4 == 0)
+    if (lasting && ratio == 1 && row % 4 == 0 && quintptr(rows) % 4 == 0)
         return QImage(rows, h.width, h.height, row, QImage::Format(h.format));
     QImage image(h.width, h.height, QImage::Format(h.format));
     if (image.isNull()) return {};
     for (int y = 0; y < h.height; ++y, rows += row)
         std::memcpy(image.scanLine(y), rows, row);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 } // namespace
@@ -68,7 +84,8 @@
 }
 
 bool save(const QImage& image, const QString& path) {
-    if (image.isNull() || image.depth() % 8 != 0) return false;
+    const double ratio = image.devicePixelRatio();
+    if (image.isNull() || image.depth() % 8 != 0 || !usableRatio(ratio)) return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     Header h{};
@@ -80,6 +97,9 @@
     for (int y = 0; ok && y < image.height(); ++y)
         ok = file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes(image)) ==
              rowBytes(image);
+    if (ok && ratio != 1)
+        ok = file.write(reinterpret_cast<const char*>(&ratio), sizeof ratio) ==
+             qint64(sizeof ratio);
     return ok && file.flush();
 }
 
